When a speaker position fails its tone check in the channel order tests, each message names just the one missing or unwanted tone. It should also say which tones that position actually carries and how strong they are, so that one message is enough to tell a swapped speaker from a silent or badly mixed one. What passes or fails must stay the same.

For each position, `expect_tones` measures every entry of `tone` and checks it alone: a wanted tone must exceed 0.02 and any other must stay below 0.005. A failure message therefore names one speaker and the position. Tones that pass their own check leave no trace, so the state of the rest of the position has to be pieced together from several failures, or is not reported at all. The loop body even declares a string `heard` that nothing fills or prints, so the summary I want has a place but no content.

I put the summary in a small helper, `heard_tones`, which lists each tone that is not silent together with its amplitude. `expect_tones` calls it once per position, after the `ASSERT_GE` on the channel length, and both messages end with the result. Filling `heard` inside the existing loop would avoid measuring each tone twice, but a failure on an early tone would then print a list that lacks the later ones. The second pass over at most a few channels is a cheap price for a complete list in every message.

The limit for the list matters. With 0.02, a leak of 0.01 would fail the 0.005 check and still be absent from the list. I therefore use the 0.005 limit for both and name it `SILENT`, so that the helper and the `EXPECT_LT` cannot drift apart. A wanted tone between the two limits fails as missing and yet appears in the list, which is why the amplitude is printed next to the name. Both comparisons keep their values, so the same sound passes or fails as before.

Take a position expected to hold "FL+FC" where FL measures 0.1 and FC measures 0. Today the text ends with "no FC tone at position 0" and says nothing about FL; with the summary it continues with ", heard FL 0.100000". If the position is entirely silent, both the FL and the FC message end with ", heard -". The existing cases exercise the helper on every position they check, and since only the message text differs, I see no need for a separate test.

@@ -58,6 +58,21 @@
     }
     const double re = s1 - s2 * std::cos(w), im = s2 * std::sin(w);
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// A tone weaker than this counts as silence.
+constexpr double SILENT = 0.005;
+
+// The tones in samples [from, to) of a channel that are not silent, each with its amplitude
+// ("FC 0.088388, FL 0.125000"); "-" when there are none.
+std::string heard_tones(const std::vector<float> &x, size_t from, size_t to) {
+    std::string heard;
+    for (const auto &t : tone) {
+        const double a = amplitude(x, from, to, t.second);
+        if (a >= SILENT)
+            heard += (heard.empty() ? "" : ", ") + t.first + " " + std::to_string(a);
+    }
+    return heard.empty() ? "-" : heard;
 }
 
 // Channels as libvorbis decodes them, in the stream's own (Vorbis) order.
@@ -151,15 +166,17 @@
     const size_t from = static_cast<size_t>(from_s * RATE), to = static_cast<size_t>(to_s * RATE);
     for (size_t k = 0; k < ch.size(); ++k) {
         ASSERT_GE(ch[k].size(), to) << what << " position " << k;
-        std::string heard;
+        const std::string heard = heard_tones(ch[k], from, to);
         for (const auto &t : tone) {
             const double a = amplitude(ch[k], from, to, t.second);
             const bool wanted =
                 ("+" + expected[k] + "+").find("+" + t.first + "+") != std::string::npos;
             if (wanted)
-                EXPECT_GT(a, 0.02) << what << ": no " << t.first << " tone at position " << k;
+                EXPECT_GT(a, 0.02) << what << ": no " << t.first << " tone at position " << k
+                                   << ", heard " << heard;
             else
-                EXPECT_LT(a, 0.005) << what << ": " << t.first << " tone at position " << k;
+                EXPECT_LT(a, SILENT) << what << ": " << t.first << " tone at position " << k
+                                     << ", heard " << heard;
         }
     }
 }
